The star glare can contain light that was not drawn in the current frame. A star line whose pass count is zero or less draws nothing, yet its texture is still merged with a full share. Missing star textures are also not checked up front, so passes may be spent on a star that cannot be finished.

The star should combine the streaks drawn this frame, in equal shares that add up to one. If no line has passes, the result should stay clear and count as success. If a needed texture is missing, the star should fail before its first pass. Stars whose lines all have passes must look the same.

RenderStar has two halves that should agree but are only loosely tied together. The first half loops over def.lineCount lines and draws up to three passes for each one. The second half loops over def.lineCount again and binds star[i + 4] for the merge. Nothing carries over from the first loop to tell the second which textures were really written.

The gap shows when a line has no passes. The limit is std::min(line.passes, 3), so a pass count of 0 or below gives an inner loop that never runs. result stays D3D_OK, the outer loop moves on, and star[d + 4] keeps whatever it last held. The merge then binds that texture and gives it the same weight as the others.

Take a star of four lines with pass counts 3, 3, 0 and 3. Today star[4], star[5] and star[7] are drawn, star[6] is not, and all four are merged at 0.25 each. If star[6] still holds a streak from an earlier glare look, a quarter of that old streak lands in star[0]. Even if star[6] happens to be black, the star loses a quarter of its brightness.

The second weakness is when problems are found. Of the textures, only starSource is tested before drawing starts. If, in a star of four lines with three passes each, star[6] has no texture, the present code draws three passes for each of the first two lines and two more for the third. Only then does it hand that target to Pass. Eight passes are spent on a star that can probably not be finished.

This matters because the caller in the HDR pass code calls RenderStar() as a bare statement and drops the HRESULT. The failure is therefore not acted on there, and what counts is the content of star[0]. It should be either a proper merge or the clear texture that the function starts with.

I want to settle the whole star before the first draw. PlanStreaks walks the lines once and produces a StarStreak for each line that has passes, holding the pass count, the result entry, the attenuation and the first sample step. Drawing and merging then both walk the same list, so a texture can only be merged if it belongs to a streak that was drawn.

A smaller fix would be to test line.passes inside the merge loop and skip that texture. That is not enough, because the merge technique is chosen by count and the weights are 1 divided by the count. A skipped stage would leave a hole in the numbering, and the technique would still expect the larger number of textures. Clearing the unused streak texture instead would remove the old light, but the star would stay dimmer than its remaining lines deserve.

So the results are packed. A streak's entry is kFirstStreak plus the number of streaks planned before it, where kFirstStreak is 4. For the 3, 3, 0, 3 star, the fourth line now finishes in star[6] instead of star[7], the merge binds star[4] to star[6] on stages 0 to 2, and each gets a weight of one third. The technique comes from MergeTechnique(3). I assume that a technique exists for each smaller count, which still has to be checked; if one does not, the function returns D3DERR_INVALIDCALL before drawing.

The choice of texture per pass also becomes a small function, StreakTarget. The present loop keeps a work counter and a source pointer that must advance in step. With StreakTarget, pass p draws into star[1], star[2] or the result entry, and its source is simply the target of pass p - 1, or starSource for pass 0. A three-pass streak follows the same route as today: starSource, star[1], star[2], result. The same function lets the check visit exactly the textures that drawing will use, so an unused star texture that is missing does not cause a failure.

The order of the early exits needs care. A star without lines has no merge technique and returns D3DERR_INVALIDCALL today, and it keeps doing so because the test on glare.star.lineCount comes first. A star that has lines, none of them with passes, is a different case: nothing is wrong, there is just nothing to draw. It returns D3D_OK and star[0] stays as the ClearTexture call at the top left it.

For a star whose lines all have passes, the numbers must not move. The angle is still the glare's inclination plus the star's plus the line's, and the step is still sine or cosine divided by the source size, times sampleLength. A line at angle 0 with a sample length of 1 on a source 256 texels high starts with a stepV of 0.00390625, then takes 0.03125 and 0.25 in the next two passes, both before and after. The attenuation scale depends only on k and the source size, so it can be computed once and copied for each streak. Every line keeps its entry from star[4] onwards, and the weights stay at 1 over the line count.

A failing pass can now return straight from the inner loop. The present code carries result through both loop conditions and tests it afterwards, which has the same effect: no further pass runs and the merge is skipped. Returning at once removes a variable that had to be right in three places. The blend factors are still set before the loop, and blending is still switched off for each streak.

The file also uses std::min while including only cmath from the standard library, so it relies on another header to bring it in. Since the new code needs array and vector as well, I include algorithm along with them. The vector costs one small allocation per frame, which is negligible beside as many as 24 passes for an eight-line star, and it avoids a fixed size that would have to follow the star array.

A test should use a star with pass counts 3, 3, 0, 3 and check that nine streak passes and one merge are drawn, with three weights of one third and the fourth at zero. A second test should set every pass count to 0 and expect D3D_OK, no passes and a clear star[0]. A third should remove the texture of one needed streak and expect D3DERR_INVALIDCALL with no pass drawn. Finally, an ordinary four-line star should keep its twelve streak passes, its merge and its weights of 0.25.

@@ -4,16 +4,20 @@
 #include "engine/render/HDR/QV_HDR.h"
 #include "engine/render/QVMaterialEffect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Quorvane {
 namespace {
 
 // Draws the glare into two result textures, bloom[0] and star[0], which FinalPass binds beside the
 // scene. RenderBloom blurs bloomSource into bloom[2], spreads that sideways into bloom[1] and then
-// vertically into bloom[0]. RenderStar builds one streak per star line, alternating between
-// star[1] and star[2], keeps the finished streaks from star[4] onwards and merges them into
-// star[0]. Both clear their result first and need their source texture drawn earlier in the frame.
+// vertically into bloom[0]. RenderStar plans one streak per star line that has passes, builds each
+// by way of star[1] and star[2], keeps the finished streaks packed from star[4] onwards and merges
+// just those into star[0]. Both clear their result first and need their source texture drawn
+// earlier in the frame.
 const D3DXVECTOR4 kAberration[8] = {{0.5f, 0.5f, 0.5f, 0.0f}, {0.8f, 0.3f, 0.3f, 0.0f},
                                     {1.0f, 0.2f, 0.2f, 0.0f}, {0.5f, 0.2f, 0.6f, 0.0f},
                                     {0.2f, 0.2f, 1.0f, 0.0f}, {0.2f, 0.3f, 0.7f, 0.0f},
@@ -53,6 +57,61 @@
     }
 }
 
+// The entry of star[] that takes the first finished streak.
+constexpr size_t kFirstStreak = 4;
+
+// One streak of the star, settled before anything is drawn.
+struct StarStreak {
+    int32_t passes;
+    // The entry of star[] that the last pass draws into.
+    size_t result;
+    float attenuation;
+    // The sample step of the first pass, in texture coordinates.
+    float stepU, stepV;
+};
+
+// The streaks that the glare's star draws from a source of the given size. A line without passes
+// draws nothing and gets no streak, so the results stay packed and the merge finds no gap.
+std::vector<StarStreak> PlanStreaks(const GlareDef& glare, float srcW, float srcH) {
+    const StarDef& def = glare.star;
+    const float radOffset = glare.starInclination + def.inclination;
+    std::vector<StarStreak> streaks;
+    streaks.reserve(def.lines.size());
+    for (int32_t d = 0; d < def.lineCount; ++d) {
+        const StarLine& line = def.lines[static_cast<size_t>(d)];
+        if (line.passes <= 0) {
+            continue;
+        }
+        // The angles add up: the snow cross looks, for example, start from 0.1745 + 0.3491, about
+        // 30 degrees. Angle 0 runs along V.
+        const float rad = radOffset + line.inclination;
+        // StarColours makes three rows, so a streak takes three passes at most.
+        streaks.push_back({std::min(line.passes, 3), kFirstStreak + streaks.size(),
+                           line.attenuation, std::sin(rad) / srcW * line.sampleLength,
+                           std::cos(rad) / srcH * line.sampleLength});
+    }
+    return streaks;
+}
+
+// The entry of star[] that pass p draws into and pass p + 1 reads. With three passes the path is
+// starSource to star[1], to star[2], to the result. No pass reads the texture it draws into.
+size_t StreakTarget(const StarStreak& streak, int32_t p) {
+    return p == streak.passes - 1 ? streak.result : static_cast<size_t>(1 + p % 2);
+}
+
+// Whether every texture that the streaks are drawn into is there.
+bool StreaksHaveTextures(const std::vector<StarStreak>& streaks,
+                         const std::array<QVHighDynamicRange::Target, 12>& star) {
+    for (const StarStreak& streak : streaks) {
+        for (int32_t p = 0; p < streak.passes; ++p) {
+            if (!HasTexture(star[StreakTarget(streak, p)])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HRESULT QVHighDynamicRange::RenderBloom() {
@@ -105,11 +164,21 @@
     if (glare.glareLuminance <= 0.0f || glare.starLuminance <= 0.0f) {
         return D3D_OK;
     }
-    const StarDef& def = glare.star;
-    // A star without lines has no merge technique and ends here, before anything divides by
-    // lineCount.
-    const char* merge = MergeTechnique(def.lineCount);
-    if (!merge || !HasTexture(starSource)) {
+    // A star without lines has no merge technique and ends here.
+    if (!MergeTechnique(glare.star.lineCount) || !HasTexture(starSource)) {
+        return D3DERR_INVALIDCALL;
+    }
+    const auto srcW = static_cast<float>(starSource->texture->width);
+    const auto srcH = static_cast<float>(starSource->texture->height);
+    const std::vector<StarStreak> streaks = PlanStreaks(glare, srcW, srcH);
+    if (streaks.empty()) {
+        // No line has passes; star[0] is clear already.
+        return D3D_OK;
+    }
+    // All that the star needs is tested before its first pass, so that none is drawn in vain.
+    const auto count = static_cast<int32_t>(streaks.size());
+    const char* merge = MergeTechnique(count);
+    if (!merge || !HasTexture(star[0]) || !StreaksHaveTextures(streaks, star)) {
         return D3DERR_INVALIDCALL;
     }
     const float k = std::atan(3.1415927410125732f / 8.0f);
@@ -117,60 +186,46 @@
     StarColours(glare.chromaticAberration, colours);
     QV.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     QV.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    const auto srcW = static_cast<float>(starSource->texture->width);
-    const auto srcH = static_cast<float>(starSource->texture->height);
-    const float radOffset = glare.starInclination + def.inclination;
+    const float firstScale = (k + 0.1f) * 280.0f / (srcW + srcH) * 1.2f;
     ID3DXEffect* fx = effect->effect;
-    HRESULT result = D3D_OK;
-    for (int32_t d = 0; d < def.lineCount && SUCCEEDED(result); ++d) {
-        const StarLine& line = def.lines[static_cast<size_t>(d)];
-        const Target* source = &starSource;
-        // The angles add up: the snow cross looks, for example, start from 0.1745 + 0.3491, about
-        // 30 degrees. Angle 0 runs along V.
-        const float rad = radOffset + line.inclination;
-        float stepU = std::sin(rad) / srcW * line.sampleLength;
-        float stepV = std::cos(rad) / srcH * line.sampleLength;
-        float attnScale = (k + 0.1f) * 280.0f / (srcW + srcH) * 1.2f;
+    for (const StarStreak& streak : streaks) {
+        float stepU = streak.stepU;
+        float stepV = streak.stepV;
+        float attnScale = firstScale;
         // Each pass must overwrite its target, so blending is off although the factors are set
         // above.
         QV.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        int32_t work = 1;
-        const int32_t passes = std::min(line.passes, 3);
-        for (int32_t p = 0; p < passes && SUCCEEDED(result); ++p) {
-            // With three passes the path is starSource to star[1], to star[2], to star[d + 4]. No
-            // pass reads the texture it draws into.
-            const Target& target = p == passes - 1 ? star[static_cast<size_t>(d + 4)]
-                                                   : star[static_cast<size_t>(work)];
+        for (int32_t p = 0; p < streak.passes; ++p) {
+            const Target& source = p == 0 ? starSource : star[StreakTarget(streak, p - 1)];
+            const Target& target = star[StreakTarget(streak, p)];
             D3DXVECTOR2 offsets[16] = {};
             D3DXVECTOR4 weights[16] = {};
-            StarPassSamples(colours[passes - 1 - p], line.attenuation, attnScale, p, stepU, stepV,
-                            offsets, weights);
+            StarPassSamples(colours[streak.passes - 1 - p], streak.attenuation, attnScale, p, stepU,
+                            stepV, offsets, weights);
             fx->SetValue("g_avSampleOffsets", offsets, sizeof offsets);
             fx->SetValue("g_avSampleWeights", weights, sizeof weights);
-            QV.SetTexture(0, TargetTexture(*source));
+            QV.SetTexture(0, TargetTexture(source));
             QV.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
             QV.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-            result = Pass("Star", target.get(), nullptr, kWholeTarget);
+            const HRESULT result = Pass("Star", target.get(), nullptr, kWholeTarget);
+            if (FAILED(result)) {
+                return result;
+            }
             // Eight samples cover steps 0 to 7, so the next pass strides eight times as far: 1, 8,
             // then 64 texels at a sample length of 1. The attenuation exponent grows alike, which
             // ties the fade to distance.
             stepU *= 8.0f;
             stepV *= 8.0f;
             attnScale *= 8.0f;
-            source = &star[static_cast<size_t>(work)];
-            work = work == 2 ? 1 : work + 1;
-        }
-    }
-    if (FAILED(result)) {
-        return result;
+        }
     }
     D3DXVECTOR4 weights[16] = {};
-    for (int32_t i = 0; i < def.lineCount; ++i) {
-        QV.SetTexture(i, TargetTexture(star[static_cast<size_t>(i + 4)]));
+    for (int32_t i = 0; i < count; ++i) {
+        QV.SetTexture(i, TargetTexture(star[streaks[static_cast<size_t>(i)].result]));
         QV.SetSamplerState(i, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         QV.SetSamplerState(i, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        // Equal shares keep the sum at 1: four lines get 0.25 each.
-        const float w = 1.0f / static_cast<float>(def.lineCount);
+        // Equal shares keep the sum at 1: four streaks get 0.25 each.
+        const float w = 1.0f / static_cast<float>(count);
         weights[i] = D3DXVECTOR4(w, w, w, w);
     }
     fx->SetValue("g_avSampleWeights", weights, sizeof weights);
